On the browse screens with a record card, dragging the splitter to the edge leaves the card with no width. Starting a new record then puts the keyboard focus into a card nobody can see, and the expand command changes categories nobody can see. Bringing the card back takes a careful drag and loses its old width. Please let a double-click on the splitter handle hide the card or bring it back at the width it had. A new record and the expand command should also bring a hidden card back, and the expand command should then show its categories expanded.

The constructor builds a plain horizontal `QSplitter` with the grid first and the card second, and nothing there calls `setCollapsible`. Qt lets the user collapse either pane by default, so dragging the handle to the right edge gives the card a width of 0. The splitter is also handed to `LayoutStore().AddSplitter`, which remembers splitters between runs, so a collapsed card probably comes back collapsed the next day.

The rest of the form does not know about that state. On an insert, `dfStateChange` calls `m_card->FocusFirstRow()` whatever the card's width is, and `Perform` calls `ToggleCategories()` in the same way. With the card at 0 the user starts a record and types into an editor that is not on the screen, or presses the expand command and sees nothing happen.

Take a splitter whose panes share 1000 pixels, 600 for the grid and 400 for the card. The user drags the card shut, so the sizes are 1000 and 0. Under the present lines an insert leaves them at 1000 and 0 and focuses the first card row anyway. Under the new lines the sizes go back to 600 and 400 before `FocusFirstRow` runs, so the focus lands in a visible editor.

One simple alternative is `setCollapsible(1, false)`. It would end the problem by forbidding the state, but giving the whole width to the grid is a reasonable wish when someone is only reading down a list. I prefer to keep that ability, make it deliberate and easy to reverse, and have the form reopen the card when an action needs it.

Reopening needs a remembered width, and the class declaration has no place for it. I don't want to change the declaration for something only this form's splitter cares about, so a small `QSplitter` subclass local to the source file holds it. `m_splitter` stays a `QSplitter*` with the object name `Splitter1`, and the layout store receives the same kind of object as before. The cost is a `static_cast` in two methods, which is safe because the constructor is what creates the object.

The moment at which the width is recorded matters. Listening to `splitterMoved` would record every step of a drag, so the last non-zero value before the collapse would be the card's minimum width, not the width the user had chosen. I record it when the mouse button goes down on the handle, and only if the card has a width at that point. That covers the start of a drag and the first click of a double-click alike, and a press on the handle of a folded card does not overwrite the stored value.

Sometimes no usable width is known. If the form opens with the card already collapsed, the stored width is still 0. The window may also have become narrower than the remembered width since. In both cases I fall back to two fifths of the total, which matches the 3 to 2 stretch factors in the constructor. With 1000 pixels that gives 400; with a remembered 700 and only 650 pixels left, it gives 260.

The double-click has a trap of its own. If the card were folded as soon as the second press arrived, the button would still be down, and the slightest movement would reach the handle as a drag and pull it back under the pointer. So the double-click is only noted, mouse moves are swallowed until the button is released, and the toggle happens on the release. Ordinary presses, drags and releases still reach the handle as they do today.

The folded test needs care before the first layout. At that time both panes can report 0, and a check on the card alone would treat a form that has never been laid out as folded. `IsCardFolded` therefore also requires the grid to have a width. On a form that is not laid out, the expand command still just toggles the categories.

For the expand command on a folded card, unfolding and then calling `ToggleCategories()` is not enough. If the categories were already expanded when the card was folded, the toggle would collapse them, and the user would get the card back showing less than it did. So in that state the command opens the card and calls `SetCategoriesExpanded(true)`. When the card has a width, the command toggles as it does now.

Folding has the mirror image of the focus problem: the user may double-click the handle while the cursor is in a card editor. `FoldCard` checks whether the focused widget sits inside the card and, if so, moves the focus to the grid's view before taking the width away. It does not post or cancel the record. How each editor reacts to losing the focus is up to the card and its editors, and I expect it to be the same as when the user clicks into the grid. A double-click is also not something people discover by chance, so the handle gets a tooltip that says what it does.

A test should show the form at a fixed size, double-click the handle and expect the card's size to be 0, then double-click again and expect the earlier width, allowing a pixel or so for rounding. It should collapse the card with `setSizes`, insert a row, and expect the card to have a width. It should also collapse a card whose categories are expanded, perform `TOperation::ExpandCategories`, and expect `CategoriesExpanded()` to be true with the card visible. A last case sends a mouse move between the double-click and the release and expects the card to stay folded afterwards.

@@ -4,7 +4,8 @@
  * any filter, opens the dataset at its first row, fills the card from the display fields once and
  * binds the card to the dataset. On top of the base's handlers, InstallHandlers adds the text trim
  * before a post and a state-change handler that focuses the card on insert and refilters tags by
- * table and state.
+ * table and state. A double-click on the splitter's handle folds the card away or brings it back;
+ * an insert and the expand command bring a folded card back as well.
  */
 #include "forms/BrowseCardsForm.h"
 
@@ -18,15 +19,91 @@
 #include "widgets/TDataGrid.h"
 #include "widgets/TRecordCard.h"
 
+#include <QApplication>
+#include <QMouseEvent>
 #include <QSplitter>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+namespace
+{
+constexpr int GridPane = 0;
+constexpr int CardPane = 1;
+
+// The splitter between the grid and the card. It folds the card to no width and brings it back at
+// the width it had when the user last took hold of the handle.
+class TCardSplitter : public QSplitter
+{
+public:
+    explicit TCardSplitter(QWidget* parent) : QSplitter(Qt::Horizontal, parent) {}
+
+    // To be called once both panes are in the splitter, because the handle comes with the card.
+    void WatchHandle()
+    {
+        handle(CardPane)->setToolTip(QStringLiteral("Double-click to hide or show the record card"));
+        handle(CardPane)->installEventFilter(this);
+    }
+
+    // Before the first layout neither pane has a width, and the card does not count as folded.
+    bool IsCardFolded() const { return sizes().at(CardPane) == 0 && sizes().at(GridPane) > 0; }
+
+    void FoldCard()
+    {
+        // The focus must not stay in an editor the user can no longer see.
+        if (widget(CardPane)->isAncestorOf(QApplication::focusWidget()))
+            static_cast<TDataGrid*>(widget(GridPane))->View()->setFocus();
+        setSizes({sizes().at(GridPane) + sizes().at(CardPane), 0});
+    }
+
+    void UnfoldCard()
+    {
+        if (!IsCardFolded())
+            return;
+        // Without a remembered width that fits, the card gets its designed two fifths.
+        const int total = sizes().at(GridPane);
+        const bool fits = m_cardWidth > 0 && m_cardWidth < total;
+        const int width = fits ? m_cardWidth : total * 2 / 5;
+        setSizes({total - width, width});
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type())
+        {
+        case QEvent::MouseButtonPress:
+            if (sizes().at(CardPane) > 0)
+                m_cardWidth = sizes().at(CardPane);
+            break;
+        case QEvent::MouseButtonDblClick:
+            m_doubleClicked = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+            return m_doubleClicked;
+        case QEvent::MouseMove:
+            // A move before the button is released would drag the handle back.
+            return m_doubleClicked;
+        case QEvent::MouseButtonRelease:
+            if (!m_doubleClicked)
+                break;
+            m_doubleClicked = false;
+            IsCardFolded() ? UnfoldCard() : FoldCard();
+            return true;
+        default:
+            break;
+        }
+        return QSplitter::eventFilter(watched, event);
+    }
+
+private:
+    int m_cardWidth = 0;
+    bool m_doubleClicked = false;
+};
+} // namespace
+
 TfrmBrowseCards::TfrmBrowseCards(const TFormContext& context, TDataset* dataset, QWidget* parent,
                                  const QString& formClass)
     : TfrmBrowse(context, dataset, parent, formClass)
 {
-    m_splitter = new QSplitter(Qt::Horizontal, Body());
+    auto* splitter = new TCardSplitter(Body());
+    m_splitter = splitter;
     m_splitter->setObjectName(QStringLiteral("Splitter1"));
     // The splitter takes the grid's place in the layout first, and then the grid goes inside it; a
     // stretch of 3 to 2 gives the grid about three fifths of the width.
@@ -37,6 +114,7 @@
     m_splitter->addWidget(m_card);
     m_splitter->setStretchFactor(0, 3);
     m_splitter->setStretchFactor(1, 2);
+    splitter->WatchHandle();
     LayoutStore().AddSplitter(m_splitter);
 }
 
@@ -94,7 +172,10 @@
 {
     const bool inserting = dataset.State() == TDataset::TState::Insert;
     if (inserting)
+    {
+        static_cast<TCardSplitter*>(m_splitter)->UnfoldCard();
         m_card->FocusFirstRow();
+    }
     // m_tableName is always upper case because SetTableName converts it.
     if (Context().Data)
         FilterTags(Context().Data->Tags, m_tableName, dataset.IsEditing(), inserting);
@@ -107,7 +188,14 @@
 
 void TfrmBrowseCards::Perform(TOperation operation, const QString& command)
 {
-    if (operation == TOperation::ExpandCategories)
+    auto* splitter = static_cast<TCardSplitter*>(m_splitter);
+    if (operation == TOperation::ExpandCategories && splitter->IsCardFolded())
+    {
+        // A toggle could collapse the categories of the card that has just come back.
+        splitter->UnfoldCard();
+        m_card->SetCategoriesExpanded(true);
+    }
+    else if (operation == TOperation::ExpandCategories)
         m_card->ToggleCategories();
     else
         TfrmBrowse::Perform(operation, command);
